Atom labels are passed to the label reader exactly as drawn. A label typed with subscript digits (CF₃), full-width letters, a no-break space, a typographic hyphen, en dash or minus sign, or a curly apostrophe or prime therefore gets a molecule only if the reader itself knows that character. When such a label gives no molecule and no stated refusal, it should also be tried in its plain ASCII spelling, including when drawn to the right of its atom. Labels that are read today must keep their result, a stated refusal must stand, and the list must keep each label's text as drawn.

Both hook calls receive the label text untouched. CreateMoleculeFromLabel passes ALabel straight to LabelMoleculeHook, and GetRightDrawnMol passes Value straight to RightLabelMoleculeHook. Nothing in between considers that the same chemical text can be written with different characters. Whether such a label becomes a molecule therefore depends entirely on what the function behind the hook recognises.

That matters because label text is often typed or pasted with typographic characters. Take a label of C, F and U+2083, the subscript three. Today the hook is called once with exactly those three code units. If it has no entry or rule for U+2083, it returns nil and the label counts as one without a molecule, although "CF3" would probably be read. How many of these characters the hooks already understand still has to be checked, so the solution must be harmless where they do understand them.

For that reason I read the label as drawn first and turn to the plain spelling only when that gives no molecule. Converting the text up front would be simpler, but it could change the result for a label that the hook knows in its typographic form. With the drawn text first, a label that gives a molecule today gives the same one after the same single hook call. A label with none of these characters is also read once, because its plain spelling equals the original and the second call is skipped.

A refusal needs more care than a plain nil. The hook fills the optional TLabelRefusal when a policy refuses the label and names why, and that is already an answer about the label. Trying another spelling could get around the policy or replace its reason, so the second reading happens only when there is neither a molecule nor a reason. If the second reading is refused, its reason is the one handed back.

This decision must not depend on whether the caller asked for the reason. Some callers of CreateMoleculeFromLabel leave out the Why argument, and they should get the same molecule as those who pass it. I therefore always give the hook a local refusal and copy it to Why at the end when Why is set. Why is still reset at the start, so without a hook the caller gets nil and no stale reason.

The budget is the other condition. If the first reading uses it up, nil says nothing about the label, and a second call would only ask for work that cannot be paid. I check Budget.Spent() before trying again. GetMol and GetRightDrawnMol both return nil without keeping the label when there is no molecule and the budget is spent, and that check also covers a budget that ends during the second reading. In GetRightDrawnMol the mark in before is taken ahead of the whole reading, so it precedes both hook calls.

The conversion maps one character to one character. Subscript digits U+2080 to U+2089 become '0' to '9', so the label above becomes "CF3" for the second call. Full-width forms U+FF01 to U+FF5E follow the order of printable ASCII starting at '!'. A label of U+FF2D and U+FF45 therefore becomes 0x4D and 0x65, which is "Me". Today the hook sees only the two full-width units. The two no-break spaces, four dash-like characters, the right single quotation mark and the prime are few enough for a switch.

I leave superscript digits alone on purpose. In a label they usually mean an isotope or a charge, and a plain digit in the same place would read as an atom count or something else entirely. A wrong molecule is worse than none, so only characters whose plain form means the same thing are converted. I also do not trim or drop anything, so the text keeps its length, and any position that a reader derives from it still fits the drawn label.

The list must keep the drawn text as its key. Other parts of the program look up entries with an atom's LongName, through FindItem and KeptLabel, and an entry filed under the plain spelling would not be found that way. So GetMol still creates the item from Value, and the right-drawn path is handed Value as well. The consequence is that "CF3" and its subscript form are two entries, each with its own reading. Compare already orders labels by code units, so this needs no new rule there, only a comment saying that it is intended.

Both hook calls are followed by the same steps today: HasNoCoord is set on every atom and the atom marks are cleared. Adding the second attempt separately to each would duplicate the refusal and budget conditions too. Since both hooks are pointers to functions with the same signature, one local function can take the hook as a parameter and do the reading, the second attempt and the preparation of the molecule. CreateMoleculeFromLabel and GetRightDrawnMol then differ only in the hook they pass, and a right-drawn label gets the same treatment.

The public signatures stay as they are, so callers compile unchanged. What a caller can notice is a molecule where there was nil for a label with one of these characters, or a reason where there was none if the plain spelling is refused. Such a label can also cost more work, because two readings may be paid for. I accept that cost, since it falls only on labels that would otherwise have given nothing.

A test should install a hook that knows only "CF3" and records the texts it receives. GetMol with the subscript form should return a molecule after two calls, FindItem with the subscript form should find the item, and FindItem with "CF3" should not. A hook that names a refusal for the drawn text should be called once, with that reason kept. A hook that knows the subscript form should also be called once. The same cases belong on GetRightDrawnMol with its own hook set, plus one where the first reading exhausts the budget and the label is not kept.

@@ -4,7 +4,8 @@
  * searches it and on a miss creates an item, while right-drawn labels go to a map of their own
  * when their hook is set. Each kept outcome holds the molecule or nil, the reason for a refusal
  * and the work it cost, which is handed to the budget of whoever asks again. Items with a molecule
- * survive a store and load.
+ * survive a store and load. A label that cannot be read as drawn is tried once more with its
+ * typographic characters in plain ASCII; the lists keep the text as drawn either way.
  */
 #include "molecule/explabels.h"
 
@@ -18,6 +19,60 @@
 // These bits are part of the stored form: they tell Load which optional parts follow the label, so
 // their values must not change.
 enum : uint8_t { kItemHasMol = 0x01, kItemHasUtf8 = 0x04 };
+
+// The ASCII character that a typographic one stands for in a label; any other character as it is.
+// Superscript digits are left alone: they give an isotope or a charge, and a plain digit in their
+// place would read as a count.
+char16_t PlainLabelChar(char16_t C) {
+  // Subscript digits.
+  if (C >= 0x2080 && C <= 0x2089) return static_cast<char16_t>(u'0' + (C - 0x2080));
+  // The full-width forms follow the order of printable ASCII, '!' first.
+  if (C >= 0xFF01 && C <= 0xFF5E) return static_cast<char16_t>(u'!' + (C - 0xFF01));
+  switch (C) {
+  case 0x00A0: // no-break space
+  case 0x202F: // narrow no-break space
+    return u' ';
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2013: // en dash
+  case 0x2212: // minus sign
+    return u'-';
+  case 0x2019: // right single quotation mark
+  case 0x2032: // prime
+    return u'\'';
+  default:
+    return C;
+  }
+}
+
+std::u16string PlainLabelSpelling(std::u16string_view Label) {
+  std::u16string r(Label);
+  for (char16_t& c : r) c = PlainLabelChar(c);
+  return r;
+}
+
+// The molecule Hook makes of Label, made ready for a label list; nil when none.
+std::unique_ptr<TMolecule> ReadLabelThrough(TLabelMoleculeHook Hook, std::u16string_view Label,
+                                            TWorkBudget& Budget,
+                                            std::optional<TLabelRefusal>* Why) {
+  // Clears a reason left from an earlier call, so without a hook the caller gets nil and no
+  // reason.
+  if (Why) Why->reset();
+  if (!Hook) return nullptr;
+  std::optional<TLabelRefusal> refusal;
+  std::unique_ptr<TMolecule> m = Hook(Label, Budget, &refusal);
+  // A refusal that names its reason is an answer about the label, and a spent budget cannot pay
+  // for another reading: neither is tried again.
+  if (!m && !refusal && !Budget.Spent()) {
+    const std::u16string plain = PlainLabelSpelling(Label);
+    if (plain != Label) m = Hook(plain, Budget, &refusal);
+  }
+  if (Why) *Why = std::move(refusal);
+  if (!m) return nullptr;
+  for (TAtom* a : *m) a->HasNoCoord = true;
+  m->ClearAllAtomMarks();
+  return m;
+}
 
 } // namespace
 
@@ -47,15 +102,7 @@
 std::unique_ptr<TMolecule>
 TExpandedLabelItem::CreateMoleculeFromLabel(std::u16string_view ALabel, TWorkBudget& Budget,
                                             std::optional<TLabelRefusal>* Why) {
-  // Clears a reason left from an earlier call, so without a hook the caller gets nil and no
-  // reason.
-  if (Why) Why->reset();
-  std::unique_ptr<TMolecule> m =
-      LabelMoleculeHook ? LabelMoleculeHook(ALabel, Budget, Why) : nullptr;
-  if (!m) return nullptr;
-  for (TAtom* a : *m) a->HasNoCoord = true;
-  m->ClearAllAtomMarks();
-  return m;
+  return ReadLabelThrough(LabelMoleculeHook, ALabel, Budget, Why);
 }
 
 std::unique_ptr<TExpandedLabelItem> TExpandedLabelItem::Load(TBaseStream& S) {
@@ -179,11 +226,7 @@
     return HandLabelTo(it->second.Work, Budget) ? it->second.Mol.get() : nullptr;
   const int64_t before = Budget.Used();
   std::optional<TLabelRefusal> why;
-  std::unique_ptr<TMolecule> m = RightLabelMoleculeHook(Value, Budget, &why);
-  if (m) {
-    for (TAtom* a : *m) a->HasNoCoord = true;
-    m->ClearAllAtomMarks();
-  }
+  std::unique_ptr<TMolecule> m = ReadLabelThrough(RightLabelMoleculeHook, Value, Budget, &why);
   // A label the file's budget ran out on is no answer about the label: not kept.
   if (!m && Budget.Spent()) return nullptr;
   TRightDrawn kept{std::move(m), {}, std::move(why)};
@@ -197,6 +240,8 @@
   if (Value.empty()) return nullptr;
   if (TExpandedLabelItem* item = FindItem(Value))
     return HandLabelTo(item->Work, Budget) ? item->FMol.get() : nullptr;
+  // The item is filed under Value as drawn, even where its plain spelling gave the molecule:
+  // lookups come with the atom's own text.
   std::unique_ptr<TExpandedLabelItem> item(new TExpandedLabelItem(Value, Budget));
   // A label the file's budget ran out on is no answer about the label: not kept.
   if (!item->FMol && Budget.Spent()) return nullptr;
@@ -247,7 +292,8 @@
   const auto& a = *static_cast<const std::u16string*>(Key1);
   const auto& b = *static_cast<const std::u16string*>(Key2);
   // Compares code units, so case counts: "CO" and "Co" are separate labels, and "CO" sorts first
-  // because 'O' (0x4F) is below 'o' (0x6F).
+  // because 'O' (0x4F) is below 'o' (0x6F). Likewise a label with a subscript digit and the same
+  // label with a plain one are two entries, though both may be read alike.
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
